The coroutine side of routines repeats its bookkeeping. The timed waits and WaitUntil look up the routine's state and check it for null, and then the shared suspend step does the same again. Entering a child routine and returning to its parent each spell out the same change of the innermost coroutine. Move assignment has its own branch for self-assignment and its own frame destruction. Please simplify this so that the rules are easier to keep consistent. Waits must still record the same values. A replaced frame may now be destroyed after the assigned routine has been taken over.

The four waits all go through Suspend, which writes the kind of wait, the resume time and the earliest frame into the RoutineState. Suspend reads routine.promise().state and returns early when it is null. WaitForSeconds, WaitForSecondsRealtime and WaitUntil read the same pointer and test it themselves before they call Suspend, so these three waits do the lookup and the check twice. Only NextFrame leaves both to Suspend.

The cause is the signature of Suspend. It takes a finished resumeAt, but a timed wait can only compute that value from the scheduler's clock, and the scheduler is reached through the state. The caller therefore needs the state before the call. WaitUntil needs it after the call, because it stores its condition there. Suspend has already found the right pointer in both cases, but it returns void and the callers have to find it again.

I let Suspend return the state it filled in, or null when there is none, and drop the resumeAt parameter. Suspend sets resumeAt to 0, and the two timed waits then overwrite it with their own clock plus seconds. WaitUntil stores its condition through the same returned pointer. NextFrame has nothing to add, so it ignores the result. Each wait then does one lookup, inside Suspend, and the three waits that add something test only what Suspend gives back.

I considered passing the clock into Suspend as a pointer to member, or passing a callable that fills in the rest. The pointer to member suits the two timed waits but does nothing for WaitUntil, and NextFrame would have to pass a dummy. The callable covers all four, but it turns Suspend into a template and makes NextFrame pass an empty lambda. A returned pointer is plainer, and the remaining null test sits right where the pointer is used.

An example shows that the recorded values stay the same. Suppose the scheduler is in frame 7, ScaledTime() is 2.0, and a routine awaits WaitForSeconds with seconds equal to 0.5. Under the present lines the wait computes 2.5 and passes it in, so the state ends with ScaledSeconds, resumeAt 2.5 and notBeforeFrame 8. Under the new lines Suspend first writes ScaledSeconds, resumeAt 0 and notBeforeFrame 8, and the wait then sets resumeAt to 2.5. Nothing resumes the routine between those two writes, so the scheduler only ever meets the final value. NextFrame in the same frame leaves resumeAt 0 and notBeforeFrame 8 in both versions.

The second repetition is the handover between nested routines. FinalAwaiter sets current to the parent and returns the parent, while Awaiter sets current to the child and returns the child. These two steps belong together: if current names one coroutine while another is resumed, the scheduler would probably resume the wrong one after the next wait. I put the pair into one small helper, HandOver, which records the next coroutine and returns that same handle, so the two cannot drift apart.

The conditions around the handover stay where they are. FinalAwaiter still requires a parent, a state and a clear failed flag, and otherwise it returns the noop coroutine, so an error in a child still does not resume the parent. Awaiter accepts a null state today and still starts the child in that case. HandOver therefore tests the state itself. For FinalAwaiter that test is redundant, but it is harmless. The helper is noexcept, like both functions that call it.

Move assignment is the third place. It guards against self-assignment, destroys the held frame by hand and then takes the other handle. I replace this with two nested calls to std::exchange whose result goes into a local Routine named replaced. That local owns the old handle and releases it at the end of the function. This relies on the Routine destructor destroying a non-null handle and ignoring a null one, which has to be checked, since the assignment no longer does either by itself.

Self-assignment needs a closer look because the explicit guard goes away. If a routine holding handle A is moved onto itself, the inner exchange returns A and leaves handle_ null. The outer exchange then returns that null and stores A again, so replaced is empty and A survives. For two routines holding A and B, the target ends with B, the source ends with null, and replaced destroys A. The one difference is the order: A is destroyed after the target already holds B, not before. If a destructor of a local in A's frame looks at the target, it now finds B there and not a handle whose frame is being destroyed.

Tests should pin down the results and not the helpers. Useful cases are a scaled wait and a real-time wait while the two clocks differ, a zero-second wait that does not end in its own frame, and a WaitUntil whose condition is already true but which still waits for the next frame. A parent that awaits a child containing a wait should continue after the child finishes, and it should not continue when the child throws. For move assignment, a local with a counting destructor in a started coroutine shows that the replaced frame is destroyed exactly once and that self-assignment destroys nothing. The public signatures keep their form, so callers need no change.

@@ -15,10 +15,9 @@
 namespace engine {
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // `replaced` destroys the frame held until now. Moving a routine onto itself empties handle_
+    // and then puts the same handle back, so nothing is destroyed.
+    Routine replaced(std::exchange(handle_, std::exchange(other.handle_, nullptr)));
     return *this;
 }
 
@@ -35,12 +34,20 @@
     if (state) state->failed = true;
 }
 
+namespace {
+// Makes `next` the innermost coroutine and returns it, for the awaiter to resume at once. With a
+// null state there is nothing to record, but `next` runs all the same.
+std::coroutine_handle<> HandOver(RoutineState* state, Routine::Handle next) noexcept {
+    if (state) state->current = next;
+    return next;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> done) noexcept {
     promise_type& promise = done.promise();
     if (promise.parent && promise.state && !promise.state->failed) {
-        promise.state->current = promise.parent;
-        return promise.parent;
+        return HandOver(promise.state, promise.parent);
     }
     // With no parent, or after a failure, control returns to whoever called resume().
     return std::noop_coroutine();
@@ -50,40 +57,43 @@
     RoutineState* state = parent.promise().state;
     child.promise().parent = parent;
     child.promise().state = state;
-    if (state) state->current = child;
-    return child;
+    return HandOver(state, child);
 }
 
 namespace {
-void Suspend(Routine::Handle routine, RoutineWait wait, double resumeAt) {
+// Records the part that all waits share. Returns the state, for the wait to add its resume time or
+// condition to, or null if the routine has no state.
+RoutineState* Suspend(Routine::Handle routine, RoutineWait wait) {
     RoutineState* state = routine.promise().state;
-    if (!state) return;
+    if (!state) return nullptr;
     state->wait = wait;
-    state->resumeAt = resumeAt;
+    state->resumeAt = 0;
     // Even a wait of zero seconds made in frame 7 cannot end before frame 8.
     state->notBeforeFrame = state->scheduler->Frame() + 1;
+    return state;
 }
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle routine) const noexcept {
-    RoutineState* state = routine.promise().state;
-    if (state) Suspend(routine, RoutineWait::ScaledSeconds, state->scheduler->ScaledTime() + seconds);
+    if (RoutineState* state = Suspend(routine, RoutineWait::ScaledSeconds)) {
+        state->resumeAt = state->scheduler->ScaledTime() + seconds;
+    }
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const noexcept {
-    RoutineState* state = routine.promise().state;
-    if (state) Suspend(routine, RoutineWait::RealSeconds, state->scheduler->RealTime() + seconds);
+    if (RoutineState* state = Suspend(routine, RoutineWait::RealSeconds)) {
+        state->resumeAt = state->scheduler->RealTime() + seconds;
+    }
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const noexcept {
-    Suspend(routine, RoutineWait::NextFrame, 0);
+    Suspend(routine, RoutineWait::NextFrame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const noexcept {
-    RoutineState* state = routine.promise().state;
-    if (!state) return;
-    Suspend(routine, RoutineWait::Condition, 0);
-    state->condition = condition;
+    if (RoutineState* state = Suspend(routine, RoutineWait::Condition)) {
+        state->condition = condition;
+    }
 }
 
 }  // namespace engine
